The window buttons' widget works out its own position separately from the rectangles of its buttons, so the same rounding is written twice and only a comment keeps the two in step. Derive the widget's geometry from the button rectangles, with no visible change.

The top of the circles is computed twice with the same expression, the rounded value of m_centerY minus half of diameter: once in place() and once in buttonRect(). place() also rebuilds the horizontal extent from leftEdges[0], leftEdges[2] and diameter. The comment above buttonRect() admits the weakness by saying that its rounding has to match place(). If someone changed only one of them, the circles would sit off-centre in the widget or even be clipped by it, and nothing in the code would prevent that.

buttonRect() already returns window coordinates, and the window is the widget's parent, so its result can go into setGeometry() without any mapping. I therefore let place() unite the rectangles of close and zoom and widen the result by 4 px on every side. A small helper for the top alone would remove the repeated rounding, but place() would still rebuild the width and height by hand. It would probably also need a declaration in the class, whereas the union needs nothing new.

With the centre at 26, the present lines compute a top of 20 and set the geometry to 14, 16 with a size of 60 × 20. Under the new lines, close is 18, 20 and zoom is 58, 20, both 12 × 12. Their union is 18, 20 with a size of 52 × 12, and the margin turns that into 14, 16 and 60 × 20 again. With the centre at 16, both versions give 14, 6 and 60 × 20. A fractional centre such as 26.5 rounds the top to 21 in both, because the rounding in buttonRect() stays as it is.

The order of calls stays safe, since setCenterY() stores m_centerY before it calls place(). The comment about matching place() becomes false and has to go, and the file's opening comment should count placement among the users of the one method. An existing test already expects zoom at QRect(58, 20, 12, 12). A useful companion would pin the widget's geometry at 14, 16, 60 × 20 for centre 26 and at 14, 6, 60 × 20 for centre 16.

@@ -2,9 +2,9 @@
  * Draws and runs the chrome of a frameless window: its buttons, the resize band along its edges,
  * the widget that holds idle focus, and the clearances content has to keep. Configuring drops the
  * frame if there is one, then adds what the window still lacks as its children; a repeated call
- * moves the existing buttons. The buttons hold the vertical centre, and painting, hit testing and
- * measuring take their rectangles from one method, so the published clearances agree with what is
- * drawn.
+ * moves the existing buttons. The buttons hold the vertical centre, and placing their widget,
+ * painting, hit testing and measuring take the rectangles from one method, so the widget covers
+ * its buttons and the published clearances agree with what is drawn.
  */
 #include "VornKit/Chrome/VornUnifiedTitlebar.h"
 
@@ -114,17 +114,17 @@
 }
 
 void VornWindowButtons::place() {
-    const int top = static_cast<int>(std::lround(m_centerY - diameter / 2.0));
     // With the centre at 26 the circles start at y 20, so the widget lies at 14, 16 and measures
     // 60 × 20. The margin of 4 px has room for the 2 px of slack in roleAt.
-    setGeometry(leftEdges[0] - 4, top - 4, leftEdges[2] + diameter - leftEdges[0] + 8, diameter + 8);
+    const QRect row = buttonRect(Role::close).united(buttonRect(Role::zoom));
+    setGeometry(row.adjusted(-4, -4, 4, 4));
     // Content created later would otherwise lie above the buttons and take their clicks.
     raise();
 }
 
-// The result is in window coordinates, not the widget's own: painting shifts it back by the
-// widget's position, and roleAt maps the pointer the other way. The rounding of the top has to
-// match place().
+// The result is in window coordinates, not the widget's own. The window is the parent, so place()
+// needs no mapping; painting shifts the result back by the widget's position, and roleAt maps the
+// pointer the other way.
 QRect VornWindowButtons::buttonRect(Role role) const {
     const int top = static_cast<int>(std::lround(m_centerY - diameter / 2.0));
     return {leftEdges[static_cast<int>(role)], top, diameter, diameter};
